The network benchmark judges the cancel latency against its 100 ms target from a fixed five cancelled read-backs, too few to trust a worst case. Let the user choose the count with `--cancels N`, from 1 to 50 with five as default, and print the count used.

The last figure of the benchmark is a worst case: the loop calls `cancelLatency` five times, keeps the largest result in `worst` and prints it beside the 100 ms target. The five delays run from 2700 ms to 3088 ms in steps of 97 ms, so they sample only a few moments of the wait. A rare slow cancel can easily fall between them, and the only way to look harder today is to change the source. The word "five" is also fixed in the output text.

I add the count as an option read through `bench::option`, like `--sim` and `--cli`. That helper also takes an environment variable, so `KALVO_BENCH_CANCELS` works as well. Simply raising the fixed count would make every run slower, because each sample waits at least 2.7 s before it cancels. I check the value next to the other options, since a bad count should stop the program before the long programming runs and not after them.

The count needs an upper limit because the delay grows with `k`. At 50 samples the last delay is 2700 + 97 * 49 = 7453 ms, which is still shorter than a single 10 s reply phase, so the cancel still finds the read-back waiting. Much larger counts would drift past that phase and measure something else. `strtol` returns 0 for text that does not start with a number, so such input is rejected together with 0 and 51. A text such as "7x" counts as 7, and the printed count shows what was used.

With `--cancels 20`, the present program ignores the option and cancels five times. The new one cancels 20 times, the last after 4543 ms, and prints "of 20". Without the option the five delays stay the same, but the line ends in "of 5" instead of "of five", so a script that matches that word would need adjusting. A check by hand should cover 1, 50, 0, 51 and no option at all.

@@ -5,7 +5,9 @@
 // reply phases), less an answered run's; and how fast a read-back waiting on a silent unit behind
 // a gateway ends when cancelled (the network adapter in process; target 100 ms).
 //
-//   bench_network [--sim PATH] [--cli PATH]
+//   bench_network [--sim PATH] [--cli PATH] [--cancels N]
+//
+// N is how many read-backs are cancelled for the last figure: 1 to 50, 5 when not given.
 #include <QCoreApplication>
 
 #include <atomic>
@@ -56,6 +58,14 @@
         bench::option(argc, argv, "--sim", "KALVO_TXR_SIM", build + "/txr-sim");
     const std::string cliPath =
         bench::option(argc, argv, "--cli", "KALVO_CLI", build + "/kalvo-cli");
+    // Each cancel comes 97 ms later into the wait than the one before; up to 50 of them all
+    // fall within the first 10 s reply phase.
+    const long cancels = std::strtol(
+        bench::option(argc, argv, "--cancels", "KALVO_BENCH_CANCELS", "5").c_str(), nullptr, 10);
+    if (cancels < 1 || cancels > 50) {
+        std::printf("--cancels takes a number from 1 to 50\n");
+        return 1;
+    }
     const Record record = bench::record4A9D();
 
     bench::VirtualClock clock;
@@ -116,13 +126,13 @@
     test::BackgroundChild silentUnit;
     const auto name = silentUnit.start(test::onLine({simPath, "--silent"}, true));
     double worst = 0;
-    for (int k = 0; k < 5 && name; ++k) {
+    for (long k = 0; k < cancels && name; ++k) {
         worst = std::max(worst, cancelLatency(*name, std::chrono::milliseconds(2700 + 97 * k)));
     }
     std::printf(
-        "cancel during a silent unit's wait behind a gateway: at most %.1f ms of five "
+        "cancel during a silent unit's wait behind a gateway: at most %.1f ms of %ld "
         "(target 100 ms)\n",
-        worst);
+        worst, cancels);
     std::filesystem::remove_all(dir, ec);
     return status;
 }
